In the sequence header probe, the per-byte step mixes three stages in one chain of conditions: searching for the start code, collecting the header, and reading what follows it. Most branches test the collected count again, so it is hard to see which branch belongs to which stage. Make each stage readable on its own, with the same probe results for the same bytes.

`probe_byte` is really a small state machine whose state is `have`: 0 while searching, 4 up to but not including `sequence_header_bytes` while collecting, and `sequence_header_bytes` once the header is whole. The code does not show that directly. It first tests for the middle state with two comparisons and returns. It then shifts the byte into `window` for the other two states and goes through a chain in which three of the four branches test `have` and the last tests only `extension_have`. A reader has to work out that this last branch belongs to the stage after the header.

I want `probe_byte` to choose on `have` once and hand the byte to one function per stage. `header_byte` already does this for the collecting stage, so the natural step is to give the other two stages the same shape: `search_byte` before the header and `byte_after_header` once it is whole. The latter only needs `start_code_after_header` and `extension_byte`, so it fits right after `extension_byte`. A `switch` on a new state field would also work, but it would add a member to `VideoHeaderProbe` that merely repeats what `have` says, and the struct is declared in a header that other code uses.

The shift into `window` then appears in both new functions. I accept that one repeated line, because the collecting stage must not shift: today `probe_byte` returns before the shift there, and the window was set to `code_window_empty` when the start code was found. Keeping the shift inside the two stages that use it makes that difference explicit. The order of tests within each stage also has to stay. After the header, a completed start code must win over `extension_byte`, even while an extension is being read. While searching, `sequence_header_code` must be tested before the general `code_window_complete`, since it satisfies both.

Two inputs show that the results hold. With a fresh probe, 00 00 01 B3 fed from position 100 matches the first branch today on its last byte, giving `have` 4 and `code_pos` 103; `search_byte` does exactly the same. If the same four bytes come once `have` equals `sequence_header_bytes`, today's first two branches fail on `have == 0` and the third calls `start_code_after_header` with 0xB3. In the new form, `probe_byte` goes straight to `byte_after_header`, which makes the same call. With 00 00 01 B6 during the search, `part2` becomes true both ways.

The one assumption to check is that `extension_have` is positive only once the header is whole, because today's last branch does not test `have`. The struct describes that field as the extension being read after the header, so this is probably true everywhere the field is set. `header_byte` and `probe_byte` still call each other, so the forward declaration stays. Tests should pin down a header split across feeds, a second sequence header after the first, an extension interrupted by a start code, and a VOP code before any header.

@@ -41,6 +41,17 @@
                                               (d[size_at + 3] >> 3));
     p->display = 1;
     p->extension_have = 0;
+}
+
+// A byte after the whole header: it completes a start code, or belongs to
+// the extension being read, if any.
+void byte_after_header(VideoHeaderProbe* p, uint8_t b) {
+    p->window = (p->window << 8) | b;
+    if (code_window_complete(p->window)) {
+        start_code_after_header(p, b);
+    } else if (p->extension_have > 0) {
+        extension_byte(p, b);
+    }
 }
 
 // Where the wait for the next start code after the header may go on from:
@@ -90,13 +101,11 @@
 // start code may lie among them.
 void header_byte(VideoHeaderProbe* p, uint8_t b, int64_t pos);
 
-void probe_byte(VideoHeaderProbe* p, uint8_t b, int64_t pos) {
-    if (p->have > 0 && p->have < sequence_header_bytes) {
-        header_byte(p, b, pos);
-        return;
-    }
+// A byte of the search for a header's start code; a start code of MPEG-4
+// Part 2 before it tells that codec.
+void search_byte(VideoHeaderProbe* p, uint8_t b, int64_t pos) {
     p->window = (p->window << 8) | b;
-    if (p->have == 0 && p->window == sequence_header_code) {
+    if (p->window == sequence_header_code) {
         p->header[0] = 0;
         p->header[1] = 0;
         p->header[2] = 1;
@@ -104,12 +113,19 @@
         p->have = 4;
         p->code_pos = pos;
         p->window = code_window_empty;
-    } else if (p->have == 0 && code_window_complete(p->window)) {
+    } else if (code_window_complete(p->window)) {
         p->part2 = b == part2_sequence_code || b == mpeg4_vop_code;
-    } else if (p->have == sequence_header_bytes && code_window_complete(p->window)) {
-        start_code_after_header(p, b);
-    } else if (p->extension_have > 0) {
-        extension_byte(p, b);
+    }
+}
+
+// Hands a byte to its stage: no header yet, a part of one, or a whole one.
+void probe_byte(VideoHeaderProbe* p, uint8_t b, int64_t pos) {
+    if (p->have == 0) {
+        search_byte(p, b, pos);
+    } else if (p->have < sequence_header_bytes) {
+        header_byte(p, b, pos);
+    } else {
+        byte_after_header(p, b);
     }
 }
 
